A grid pays for its full shape as soon as the shape is set. Giving an empty grid 200000 rows by 10 columns builds two million cells before anything is written, and each further row added moves the whole contents again. Large grids that are mostly blank, or that are filled from the top, should cost memory and time according to how far down they have been written. Allocating at the first write to a row instead of when the shape is set is fine. Texts, colours, sizes, merge input and setter results must read exactly as they do now.

The file comment describes one flat row-major vector, cells_, and says that reshape keeps it sized to the shape together with columns_ and rowMerges_. The consequence is that the store's cost follows the shape alone. reshape constructs a new vector of rows times cols default cells, moves over whatever still fits, and drops the old vector. It does this whether or not any cell holds something.

That is wasteful for the grids the class allows. kMaxCells is 2000000, and a Cell holds a QString, two int colours, a float and two flags, so an empty grid at the limit is already a large allocation in which each cell says only that nothing has been set. Growth has the same problem in time. Adding one row to a grid with 100000 rows builds 100001 rows and moves 100000 of them, although row-major storage means that no existing cell changes its index when only the row count changes.

The default values already give a way out. A cell that was never written reads as an empty text, as kFixedBack or kNormalBack through the hasBack flag, as kDefaultFore through hasFore, and as size 0. None of this needs a stored object per cell, because a single shared default cell answers in the same way. I therefore let cells_ hold only the rows from the top down to the lowest one that has been needed, and treat an index past its end as an untouched cell.

The alternative I weigh most seriously is a map from index to cell, which would also make a single write near the bottom cheap. It would add a node and a lookup per written cell, though, and a column change would have to rekey each entry. Grids are probably filled densely from the top in most cases, and there the flat vector is both smaller and faster. It also leaves the declaration of cells_ and the indexing through at as they are, so the header does not have to change.

Two invariants keep the scheme simple: stored rows are whole, and there are no gaps between them. The number of stored rows is then cells_.size() divided by cols_, and no extra member has to be kept in step. The division needs care for a grid with zero columns, so the helper that counts rows returns 0 in that case. The write helper divides as well, but it is reached only after inRange has passed, which implies at least one column.

The helpers have to be free functions, since a new private member would need a declaration elsewhere. Cell is private to CellStore, so a free function cannot name it, but a template that deduces the element type from the vector can work with it. Three small templates in an anonymous namespace are enough: peek for reading, touch for writing, and storedRows for reshape. peek returns a reference to a static default cell when the index is past the end, and that cell is const, so no caller can alter it by accident.

Take a new store, which is 2 by 2 with one heading row and one heading column, and widen it to 10 columns. Then set 200000 rows. Under the present lines reshape allocates 2000000 cells. Under the new lines the column change rebuilds the two stored rows as 20 cells, and the row change leaves those 20 cells alone. If the caller then writes a text at row 4, column 3, the index is 43, which is past 20, so touch grows the vector to five rows, or 50 cells, and returns the one at 43.

Reading shows the other half. For that same grid, back at row 100000 and column 5 uses index 1000005. Today this finds a default cell whose hasBack is false and returns kNormalBack, because the position is not fixed. With only 50 cells stored, peek returns the shared default, hasBack is again false, and the result is again kNormalBack. A black set with setBack still goes through touch and stores hasBack as true, so it stays distinct from an unset colour.

reshape splits into two cases. When the column count stays, the stored rows are already in place, so the vector is only cut to the rows that survive, and added rows cost nothing in cells_. When the column count changes, the stride changes too, and the move into a new vector remains, limited to the stored rows. That move must still happen before cols_ is assigned, for the reason the present comment gives: at strides by the old count. The cut also matters for correctness, because a row that is removed and later added again has to come back blank and not with its former text.

Cutting a vector does not release its memory, whereas the present code always ends with a vector that fits the shape. Without a remedy, a grid reduced from many rows to a few would hold on to its old buffer. Shrinking at each removal would bring back the repeated moves. I therefore call shrink_to_fit only when less than a quarter of the capacity is in use, so removing rows one by one moves cells rarely, and alternating between adding and removing a row does not reallocate each time.

clear becomes simpler, since a store with no stored rows already reads as entirely default. It empties the vector and does not touch the shape, the fixed counts, the column settings or the row merge flags. Emptying keeps the capacity, as filling with default cells does now, so clearing a grid and filling it again does not allocate the same memory twice. If the grid is resized in between, reshape hands the unused buffer back.

mergeInput is the one place that reads cells_ as a whole, so it needs its own adjustment. MergeInput documents texts as rows times cols entries, and its text accessor indexes without a check, so a shorter vector would be read out of bounds. I reserve the full count, copy the stored texts in order, and then resize to the full count, which adds empty strings for the remaining rows. Without free merging the vectors stay empty, as before.

There are costs to accept. A write to the last row still stores everything above it, so that case is no better than today. touch relies on resize growing the buffer geometrically, which the common standard libraries do. It makes filling from the top cheap, but the buffer may end up larger than the grid strictly needs. An allocation failure can also surface in a write such as setText instead of when the shape is set. Writing an empty text counts as a write too, because a special case for it would complicate setText for little gain.

A test should pin down that the storage is not observable. It should write to a low row of a tall grid and check that the rows above and below read as defaults, including the heading colour in column 0. It should remove a written row, add it again and expect it blank, then change the column count both ways and expect surviving texts in place. Passing through zero columns, which needs the fixed count at 0 first, covers the guarded division. Finally, mergeInput with free merging should have rows times cols texts both on a mostly untouched grid and right after clear.

@@ -1,8 +1,11 @@
 /*
  * Stores a grid's cells row-major in one flat vector indexed row * cols + col, with per-column
  * settings in columns_ and per-row merge flags in rowMerges_. Every shape change goes through
- * reshape, which keeps all three sized to the shape. Colours keep a flag beside the value, so an
- * unset colour resolves to its default when read, and black (0) stays a colour that can be set.
+ * reshape, which keeps columns_ and rowMerges_ sized to the shape. cells_ may be shorter than the
+ * shape: it holds whole rows from the top without gaps, down to the lowest one needed so far, and
+ * any cell past its end reads as untouched. So cells are read through peek and written through
+ * touch, never by a bare index. Colours keep a flag beside the value, so an unset colour resolves
+ * to its default when read, and black (0) stays a colour that can be set.
  * mergeInput hands the merge layout a snapshot of what it needs.
  */
 #include "platform/flexgrid/cellstore.h"
@@ -11,6 +14,36 @@
 #include <cmath>
 
 namespace flexgrid {
+
+// The helpers deduce the cell type, because Cell is private to CellStore.
+namespace {
+
+// The cell at index for reading, or a shared default one when index lies past the stored rows.
+template <typename T>
+const T& peek(const std::vector<T>& cells, std::size_t index) {
+    static const T untouched{};
+    return index < cells.size() ? cells[index] : untouched;
+}
+
+// The cell at index for writing; index must lie inside the grid. A write past the stored rows
+// first adds default rows up to and including its own. For example, with 10 columns and 20 cells
+// stored, a write to index 43 (row 4) grows the vector to 50 cells.
+template <typename T>
+T& touch(std::vector<T>& cells, std::size_t index, int cols) {
+    if (index >= cells.size()) {
+        const std::size_t stride = static_cast<std::size_t>(cols);
+        cells.resize((index / stride + 1) * stride);
+    }
+    return cells[index];
+}
+
+// A grid may have no columns at all, and then it stores no rows either.
+template <typename T>
+int storedRows(const std::vector<T>& cells, int cols) {
+    return cols > 0 ? static_cast<int>(cells.size() / static_cast<std::size_t>(cols)) : 0;
+}
+
+}  // namespace
 
 // ---- shape
 
@@ -45,15 +78,26 @@
     return true;
 }
 
-// Cells that still fit keep their place and contents.
+// Cells that still fit keep their place and contents. Only stored rows are handled, so the work on
+// cells follows how far down the grid has been written and not its shape.
 void CellStore::reshape(int rows, int cols) {
-    // Copying must happen before cols_ changes: at() still strides by the old column count while
-    // the new vector is indexed by the new one.
-    std::vector<Cell> next(static_cast<std::size_t>(rows) * cols);
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            next[static_cast<std::size_t>(r) * cols + c] = std::move(cells_[at(r, c)]);
-    cells_ = std::move(next);
+    const int kept = std::min(rows, storedRows(cells_, cols_));
+    if (cols == cols_) {
+        // The stride stays, so the stored rows are in place already. Dropped rows are cut off the
+        // end, which also makes them blank if they come back; new rows wait for their first write.
+        cells_.resize(static_cast<std::size_t>(kept) * cols);
+        // Memory is given back only when less than a quarter of it is in use, so that removing
+        // rows one by one does not move the remaining cells every time.
+        if (cells_.size() < cells_.capacity() / 4) cells_.shrink_to_fit();
+    } else {
+        // Copying must happen before cols_ changes: at() still strides by the old column count
+        // while the new vector is indexed by the new one.
+        std::vector<Cell> next(static_cast<std::size_t>(kept) * cols);
+        for (int r = 0; r < kept; ++r)
+            for (int c = 0; c < std::min(cols, cols_); ++c)
+                next[static_cast<std::size_t>(r) * cols + c] = std::move(cells_[at(r, c)]);
+        cells_ = std::move(next);
+    }
     rows_ = rows;
     cols_ = cols;
     // New columns get default settings and dropped ones are cut off; new rows start with merging
@@ -65,58 +109,60 @@
 // ---- cells
 
 QString CellStore::text(int row, int col) const {
-    return inRange(row, col) ? cells_[at(row, col)].text : QString();
+    return inRange(row, col) ? peek(cells_, at(row, col)).text : QString();
 }
 
 bool CellStore::setText(int row, int col, const QString& text) {
     if (!inRange(row, col)) return false;
-    cells_[at(row, col)].text = text;
+    touch(cells_, at(row, col), cols_).text = text;
     return true;
 }
 
 int CellStore::back(int row, int col) const {
     if (!inRange(row, col)) return 0;
-    const Cell& x = cells_[at(row, col)];
+    const Cell& x = peek(cells_, at(row, col));
     // The hasBack flag is what separates a set black from an unset colour.
     return x.hasBack ? x.back : (isFixed(row, col) ? kFixedBack : kNormalBack);
 }
 
 bool CellStore::setBack(int row, int col, int bgr) {
     if (!inRange(row, col)) return false;
-    cells_[at(row, col)].back = bgr;
-    cells_[at(row, col)].hasBack = true;
+    Cell& x = touch(cells_, at(row, col), cols_);
+    x.back = bgr;
+    x.hasBack = true;
     return true;
 }
 
 int CellStore::fore(int row, int col) const {
     if (!inRange(row, col)) return 0;
-    const Cell& x = cells_[at(row, col)];
+    const Cell& x = peek(cells_, at(row, col));
     return x.hasFore ? x.fore : kDefaultFore;
 }
 
 bool CellStore::setFore(int row, int col, int bgr) {
     if (!inRange(row, col)) return false;
-    cells_[at(row, col)].fore = bgr;
-    cells_[at(row, col)].hasFore = true;
+    Cell& x = touch(cells_, at(row, col), cols_);
+    x.fore = bgr;
+    x.hasFore = true;
     return true;
 }
 
 float CellStore::points(int row, int col) const {
     // 0 here means no size of its own, since setPoints never stores 0.
-    return inRange(row, col) ? cells_[at(row, col)].points : 0;
+    return inRange(row, col) ? peek(cells_, at(row, col)).points : 0;
 }
 
 bool CellStore::setPoints(int row, int col, double points) {
     if (!inRange(row, col) || !std::isfinite(points) || points <= 0) return false;
     // Values are clamped rather than refused; for example 500 becomes 200 and 0.5 becomes 1.
-    cells_[at(row, col)].points = static_cast<float>(std::clamp(points, kMinPoints, kMaxPoints));
+    touch(cells_, at(row, col), cols_).points = static_cast<float>(std::clamp(points, kMinPoints, kMaxPoints));
     return true;
 }
 
 void CellStore::clear() {
-    // Every cell goes back to its defaults, while the shape, fixed counts, column settings and row
-    // merge flags stay.
-    std::fill(cells_.begin(), cells_.end(), Cell());
+    // With no rows stored every cell reads as its defaults, while the shape, fixed counts, column
+    // settings and row merge flags stay. The vector keeps its memory for the next filling.
+    cells_.clear();
 }
 
 // ---- rows and columns
@@ -170,9 +216,13 @@
     // Without free merging only the shape goes out, and the three vectors stay empty.
     MergeInput in{rows_, cols_, fixedRows_, fixedCols_, freeMerge, {}, {}, {}};
     if (!freeMerge) return in;
-    in.texts.reserve(cells_.size());
+    const std::size_t full = static_cast<std::size_t>(rows_) * cols_;
+    in.texts.reserve(full);
     // Texts go out in the same row-major order as cells_.
     for (const Cell& x : cells_) in.texts.push_back(x.text);
+    // The layout may index any cell of the shape, so rows that are not stored go out as empty
+    // texts.
+    in.texts.resize(full);
     in.mergeRows.assign(rowMerges_.begin(), rowMerges_.end());
     in.mergeCols.reserve(columns_.size());
     for (const Column& column : columns_) in.mergeCols.push_back(column.merge);
